The coin tests for bonus floaters take the wrong sprite for a coin as soon as the level has sprites of its own in the game layer. The arc test follows the first sprite that is not the target, and the `Coins()` count of `CoinJumpTest` includes every visible sprite beside the marker. A sprite of the level would therefore be measured or counted as a coin, and the failure would blame the flight. Both should recognise only coins that appear after the launch is set up, and both should be exercised with another sprite standing in the layer.

The arc test and the `Coins()` helper share one weakness: neither knows what a coin is. The arc test walks the children of the game layer and keeps the first `KX::Sprite` that is not `target`. `Coins()` counts the visible sprites beside `marker` and leaves out only the marker and the particle effects. Both therefore assume that the game layer holds no other sprite. That is an assumption about the level script, not about the floater, and the game layer is where a level naturally puts its own objects.

In the arc test the assumption is worse than a wrong count, because the first match is kept for the rest of the loop. Take a level sprite at x = 250 and a carrier whose centre is at x = 100. The present loop picks that sprite at t = 10, before any later one gets a chance. The distance `d` then comes out as (250 - 100) / (400 - 100) = 0.5 in every step, so the samples look like a coin stuck in the middle of its flight. The height check that follows would then probably fail on every sample and point at the arc, although the coin itself flies correctly.

`Coins()` goes wrong more quietly. With one visible level sprite beside the marker, it returns 1 while no coin is up and 2 while one is in flight. The tests that use it probably compare the result with 1 for a launch and 0 for a landing. They would see a launch on the first tick and never see a landing. Once the count is restricted to newcomers, the same layer gives 0 before the launch, 1 during the flight and 0 after it.

What separates a coin from the rest is when it joins the layer. I therefore note the children of the layer before anything is launched, and later accept only visible sprites that were not among them. `NodesStandingIn` makes that note and `CoinsIn` returns the newcomers. Both are free functions at the top of the anonymous namespace, because the arc test and the `CoinJumpTest` fixture need the same rule and should not each keep a version of it.

Subtracting a count taken beforehand would be smaller, but it does not help the arc test, which needs the coin itself and not a number. A difference of counts can also cancel out when one sprite goes while another arrives. Excluding sprites by name or class is no better. The only class that `Coins()` excludes at present is `KX::ParticleEffect`, and I know of no name given to a coin that a test could safely rely on.

The note holds its nodes through `KX::SmartPtr` instead of raw pointers. Nodes are reference counted, and the tree drops its reference when a node is purged. With raw pointers, a coin could be allocated at the address of a level sprite that has just gone, and it would then be taken for the old sprite. Holding the nodes rules that out. The cost is that they live until the test ends, and the fixture's member is destroyed before its base classes, so the level outlives these references.

The moment of the note matters. In the arc test it has to be taken before `AddCoinJump`, since that call may already put a hidden coin into the layer, and a later note would then count the coin as one of the level's sprites. In the fixture it is taken at the point where the marker has just been linked, so the marker is among the noted nodes and needs no exception of its own. The target of the arc test is covered in the same way, provided it is already in the layer by then, which the present exclusion of `target` suggests.

`CoinsIn` keeps the conditions that `Coins()` applies today: the node must be visible, must be a sprite and must not be a particle effect. For the arc test the visibility condition is new. A coin that is still hidden is simply picked up in a later step, and the existing `if (!coin) continue;` handles the steps before that. Once found, the coin is kept as before, so nothing changes for the remaining samples.

The fix should be pinned by the tests themselves, because an empty layer would pass with the old search as well. I put a bystander sprite at (250, 300) into the arc test, which gives the example above, and another one beside the marker in the `CoinJumpTest` constructor. With these in place, a search that falls back to any sprite in the layer goes wrong at once. The arc test also expects at most one coin in each step, since it launches only one.

Both bystanders are plain `KX::Sprite` nodes, the type the arc test already uses for its target, so they bring in no new kind of object. `Coins()` keeps its name and its `int` result, so the code that calls it stays as it is. `std::any_of` comes from the standard `<algorithm>` header, which the file probably includes already for `std::max`; that is worth a quick check.

@@ -23,6 +23,31 @@
 #include "tests/support/DisplayTurn.h"
 
 namespace {
+
+using NodeList = std::vector<KX::SmartPtr<KX::GameNode>>;
+
+// The nodes that stand in the layer now. They are held, so that no coin made later can take the
+// address of one that has gone and be mistaken for it.
+NodeList NodesStandingIn(KX::GameNode* layer) {
+    NodeList nodes;
+    for (KX::GameNode* node = layer->GetFirstChild(); node; node = node->GetNextSibling()) nodes.emplace_back(node);
+    return nodes;
+}
+
+// The coins in flight in the layer: the visible sprites that were not among the nodes standing
+// there before the launch. Particle effects are no coins.
+std::vector<KX::Sprite*> CoinsIn(KX::GameNode* layer, const NodeList& standing) {
+    std::vector<KX::Sprite*> coins;
+    for (KX::GameNode* node = layer->GetFirstChild(); node; node = node->GetNextSibling()) {
+        KX::Sprite* sprite = dynamic_cast<KX::Sprite*>(node);
+        if (!sprite || !node->IsVisible() || dynamic_cast<KX::ParticleEffect*>(node)) continue;
+        const bool stoodThere =
+            std::any_of(standing.begin(), standing.end(),
+                        [node](const KX::SmartPtr<KX::GameNode>& known) { return known.Get() == node; });
+        if (!stoodThere) coins.push_back(sprite);
+    }
+    return coins;
+}
 
 // Fixture in which one sequence is already running on the shift's animation root, so the 20 s life
 // of that sequence counts from the start of each test. Tests queue floaters through Build and then
@@ -227,6 +252,12 @@
     level->GetGameLayer()->AddChild(target.Get());
     KX::SmartPtr<BonusFloater> carrier(new BonusFloater());
     const std::shared_ptr<KX::Modifier> root = shift->GetAnimationRoot();
+    // A sprite of the level's own, halfway along the flight: it must not be taken for the coin.
+    KX::SmartPtr<KX::Sprite> bystander(new KX::Sprite());
+    bystander->SetLocation(250.0f, 300.0f);
+    level->GetGameLayer()->AddChild(bystander.Get());
+    // Noted before the jump is set up, since that may already put a hidden coin into the layer.
+    const NodeList standing = NodesStandingIn(level->GetGameLayer());
     carrier->AddCoinJump(*sequence, 1, world.Run("return { coinJump = {} }"), root, root, nullptr, target.Get(), 500,
                          80, false);
     // The carrier is moved only after the jump was set up, yet the coin is expected to leave from
@@ -237,10 +268,11 @@
     int samples = 0;
     for (int t = 10; t < 500; t += 10) {
         AdvanceTo(t);
-        // The coin does not exist before the launch, so the search is repeated each step until a
-        // sprite other than the target turns up, and that one is then kept.
-        for (KX::GameNode* node = level->GetGameLayer()->GetFirstChild(); node && !coin; node = node->GetNextSibling())
-            if (node != target.Get() && dynamic_cast<KX::Sprite*>(node)) coin = dynamic_cast<KX::Sprite*>(node);
+        // The coin is not up before the launch, so the search is repeated each step until a sprite
+        // that did not stand in the layer before turns up, and that one is then kept.
+        const std::vector<KX::Sprite*> coins = CoinsIn(level->GetGameLayer(), standing);
+        EXPECT_LE(coins.size(), 1u) << t << " ms";
+        if (!coin && !coins.empty()) coin = coins.front();
         if (!coin) continue;
         // Its x runs evenly from the start to the target and tells how far it is.
         const float d = (coin->GetX() - start.x) / (400.0f - start.x);
@@ -362,6 +394,11 @@
         marker = shift->GetScoreMarker();
         marker->SetLocation(900.0f, 40.0f);
         level->GetGameLayer()->AddChild(marker);
+        // A sprite of the level's own stands beside the marker, so a count that took it for a coin
+        // would be off from the first tick.
+        KX::SmartPtr<KX::Sprite> bystander(new KX::Sprite());
+        level->GetGameLayer()->AddChild(bystander.Get());
+        standing = NodesStandingIn(level->GetGameLayer());
     }
 
     // The static method Effects further down does not hide the name used here, because lookup of a
@@ -390,16 +427,8 @@
         return count;
     }
 
-    // The coins in flight: visible sprites beside the marker.
-    int Coins() {
-        int count = 0;
-        for (KX::GameNode* node = marker->GetParent()->GetFirstChild(); node; node = node->GetNextSibling())
-            count += node != marker && node->IsVisible() && dynamic_cast<KX::Sprite*>(node) &&
-                             !dynamic_cast<KX::ParticleEffect*>(node)
-                         ? 1
-                         : 0;
-        return count;
-    }
+    // The coins in flight: visible sprites beside the marker that were not there from the start.
+    int Coins() { return static_cast<int>(CoinsIn(marker->GetParent(), standing).size()); }
 
     // `more` is pasted in front of the setup entry, so a text passed here must end with a comma to
     // keep the Lua table valid.
@@ -410,6 +439,8 @@
     }
 
     KX::GameNode* marker = nullptr;
+    // What the game layer holds before any coin is launched, the marker included.
+    NodeList standing;
 };
 
 // Every sound modifier below the modifier.
